When a font has no glyphs for the light box-drawing lines (straight lines, half lines, square corners and junctions) or for the block elements U+2580 to U+259F, the desktop stand-in shows the font's missing-glyph box for each of them. The program is a terminal, so frames, bars and shading become rows of identical boxes. With such a font, these characters should appear as their proper shapes and join with their neighbours across the character cell. Text widths and font metrics must stay as they are, and characters that the font does contain must look as they do today.

The need shows in the first lines of `render`. `FT_Get_Char_Index` returns 0 when the face has no mapping for a code point, and the present code acts on that only when `zero_width` is also true, in which case it returns an empty glyph. Any other unmapped character goes on to be loaded. FreeType then loads glyph index 0, which the comment there calls the face's missing-glyph box.

For a letter from an unsupported script, that box is a reasonable answer, because the code has no idea what the letter looks like. Lines and blocks are different, since their shape follows entirely from their definition and the size of the cell. U+2588 is a full cell, U+2584 is its lower half, and U+250C has one arm to the right and one down. No font data is needed to draw them, and a terminal uses these characters for frames, progress bars and shading.

The obvious alternative is to search other installed fonts for the missing character. I decide against it for two reasons. It would need a list of font names that this code has no basis for choosing, and the result would depend on what each machine has installed. A borrowed glyph would also have the advance and vertical extent of another font, so its lines would probably stop short of the cell edge or run past it. Drawing the shape from the cell's own size avoids both problems.

The width of the cell must not change. `StringWidth` adds up `advance` values, and the terminal probably lays out its columns from such widths. I therefore let `render` load the missing-glyph box as it does now and compute `g.advance` from that slot. Only then does `draw_cell` replace the picture. The advance of an unmapped line character is therefore exactly what it is today, and only the coverage, its size and its offsets change.

The height comes from the metrics that `OpenFont` already computes. `DrawString` places the baseline at `y` plus the font's `baseline` and clips to the font's `height`, so a bitmap with `top` equal to `baseline` and `rows` equal to `height` fills exactly the area that can be painted. `render` receives a `Face` and not an `ifont`, so I keep these two values in `Face` and copy them into the record from there. The formulas remain the same, so `font->baseline` and `font->height` keep their values, and the drawn shapes cannot disagree with them.

A concrete case makes the difference clear. Take a face whose missing-glyph box has an advance of 600 in 26.6 units, with an ascender of 15 pixels and a descender of -4. The advance rounds to 9 and the height is 19. Today U+2500 gives an advance of 9 and whatever bitmap the face's box has, with that bitmap's own left and top offsets. U+2502 and U+2588 give the very same picture, so a frame cannot be told from a bar.

With `draw_cell`, U+2500 in that face still has an advance of 9, but its bitmap is 9 by 19 with `left` 0 and `top` 15. The line thickness is 19 / 16, which is 1, and the line lies in row (19 - 1) / 2, which is 9, across all nine columns. U+2502 fills column (9 - 1) / 2, which is 4, in all 19 rows. Two U+2500 side by side therefore touch, and U+250C places its arms on the same row 9 and column 4, so corners meet the lines next to them.

Halves need care when a dimension is odd. If the upper and lower half were rounded independently, 19 rows would give 10 rows to each, and they would overlap by one row. I derive both from one boundary, `middle_y`, which is 19 - 10 = 9. The upper half covers rows 0 to 8 and the lower half rows 9 to 18. `middle_x` does the same for columns, giving 5 and 4 in a cell 9 pixels wide, and the quadrants use the same two boundaries, so they line up with the half blocks.

Very small cells are the next edge case. One eighth of a 3-pixel width rounds to 0 pixels, which would make U+258F disappear. `eighths` therefore returns at least 1. The line thickness is likewise at least 1 and never more than the cell's width, which keeps every painted rectangle inside the bitmap. If the advance or the height is below 1, `draw_cell` returns false before it changes the glyph, and `render` copies the face's bitmap as it does now.

The three shades could be flat coverage of 64, 128 and 192. I prefer dot patterns. A face opened with `aa` 0 should produce only 0 and 255, as monochrome rendering does, and flat grey would break that. The stand-in also models monochrome updates that split each pixel at mid grey, and a light flat shade would probably vanish there, while dots survive. A two-by-two threshold table sets one, two or three pixels of every four. In a cell with an odd width, the pattern shifts at the cell boundary, which I accept because the shade stays recognisable.

The switch in `arms_of` covers the light straight lines, the square corners, the junctions and the four half lines. Four bits per character are enough for these, and painting each arm from the centre outwards, centre included, makes corners close without a special case. For any other code point outside the block elements, the function yields 0, and `draw_cell` leaves the glyph alone.

I restrict all of this to unmapped characters. A font that has its own line glyphs keeps them, since its designer may have chosen a particular weight, and replacing them would change output that is correct today. The `missing` flag is the same test as before, only stored in a variable so that it can be used twice. The check for zero-width characters still comes first, so unmapped combining marks stay empty.

The result goes through the existing `glyphs` map of the `Face` like any other, so each shape is computed once per open font. `draw_cell` fills an ordinary `Glyph`, and the code that draws text and the window overlay needs no change. Freeing needs nothing new either, because the coverage is the same vector that every glyph owns.

A test needs a font that lacks these characters, and whether the test folders contain one still has to be checked. With such a font, it should pin down that the width of a string containing U+2500 equals the width of the same string with another unmapped, non-zero-width character in its place. It should also check that U+2588 blackens the full advance by the full `height`, that U+2580 and U+2584 drawn over each other leave no gap, and that two adjacent U+2500 form an unbroken row. For a font opened with `aa` 0, U+2592 should contain only black and white pixels.

@@ -1,10 +1,12 @@
 // OpenFont, CloseFont and SetFont with FreeType: faces sized in pixels, the
 // ifont metrics taken from the face, and glyphs rendered once and then cached.
+// Light lines and block elements that a face lacks are drawn here instead.
 #include "host/fonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,8 @@
 public:
     FT_Face face = nullptr;
     bool antialiased = true;
+    int baseline = 0;  // pixel rows from the top of the cell to the baseline
+    int height = 0;    // pixel rows of the whole cell
     std::unordered_map<char32_t, Glyph> glyphs;
 
     ~Face()
@@ -48,11 +52,128 @@
 // Drops the six fractional bits of a 26.6 value: 960 gives 15.
 int pixels(FT_Pos value) { return int(value >> 6); }
 
+// The arms of a box-drawing character, each running from the cell's centre to one edge.
+enum : unsigned { to_left = 1, to_right = 2, to_top = 4, to_bottom = 8 };
+
+// The arms of the light straight lines, square corners and junctions; 0 for anything else.
+unsigned arms_of(char32_t code_point)
+{
+    switch (code_point) {
+    case 0x2500: return to_left | to_right;
+    case 0x2502: return to_top | to_bottom;
+    case 0x250C: return to_right | to_bottom;
+    case 0x2510: return to_left | to_bottom;
+    case 0x2514: return to_right | to_top;
+    case 0x2518: return to_left | to_top;
+    case 0x251C: return to_top | to_bottom | to_right;
+    case 0x2524: return to_top | to_bottom | to_left;
+    case 0x252C: return to_left | to_right | to_bottom;
+    case 0x2534: return to_left | to_right | to_top;
+    case 0x253C: return to_left | to_right | to_top | to_bottom;
+    case 0x2574: return to_left;
+    case 0x2575: return to_top;
+    case 0x2576: return to_right;
+    case 0x2577: return to_bottom;
+    default: return 0;
+    }
+}
+
+// Covers the columns from left to right and the rows from top to bottom, both ends excluded.
+void paint(Glyph& g, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        auto const row = g.coverage.begin() + std::ptrdiff_t(y) * g.width;
+        std::fill(row + left, row + right, static_cast<unsigned char>(255));
+    }
+}
+
+void draw_lines(Glyph& g, unsigned arms)
+{
+    int const thickness = std::clamp(g.rows / 16, 1, g.width);
+    int const x = (g.width - thickness) / 2;
+    int const y = (g.rows - thickness) / 2;
+    // Every arm includes the centre, so that corners close.
+    if (arms & to_left)
+        paint(g, 0, y, x + thickness, y + thickness);
+    if (arms & to_right)
+        paint(g, x, y, g.width, y + thickness);
+    if (arms & to_top)
+        paint(g, x, 0, x + thickness, y + thickness);
+    if (arms & to_bottom)
+        paint(g, x, y, x + thickness, g.rows);
+}
+
+// So many eighths of a length, rounded, but at least one pixel: 4 of 19 gives 10.
+int eighths(int length, int count) { return std::max(1, (length * count + 4) / 8); }
+
+// Draws one of the block elements, U+2580 to U+259F.
+void draw_block(Glyph& g, char32_t code_point)
+{
+    int const w = g.width;
+    int const h = g.rows;
+    // Shared by halves and quadrants, which therefore meet without gap or overlap.
+    int const middle_x = eighths(w, 4);
+    int const middle_y = h - eighths(h, 4);
+    if (code_point == 0x2580) {
+        paint(g, 0, 0, w, middle_y);
+    } else if (code_point <= 0x2588) {  // lower eighths, one to eight
+        paint(g, 0, h - eighths(h, int(code_point - 0x2580)), w, h);
+    } else if (code_point <= 0x258F) {  // left eighths, seven to one
+        paint(g, 0, 0, eighths(w, int(0x2590 - code_point)), h);
+    } else if (code_point == 0x2590) {
+        paint(g, middle_x, 0, w, h);
+    } else if (code_point <= 0x2593) {
+        // Shades: one, two or three dots in every four pixels, which also suit monochrome.
+        static int constexpr order[2][2] = {{0, 2}, {3, 1}};
+        int const dots = int(code_point - 0x2590);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (order[y % 2][x % 2] < dots)
+                    paint(g, x, y, x + 1, y + 1);
+    } else if (code_point == 0x2594) {
+        paint(g, 0, 0, w, eighths(h, 1));
+    } else if (code_point == 0x2595) {
+        paint(g, w - eighths(w, 1), 0, w, h);
+    } else {
+        // Quadrants from U+2596: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+        static unsigned constexpr quadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        unsigned const parts = quadrants[code_point - 0x2596];
+        if (parts & 1)
+            paint(g, 0, 0, middle_x, middle_y);
+        if (parts & 2)
+            paint(g, middle_x, 0, w, middle_y);
+        if (parts & 4)
+            paint(g, 0, middle_y, middle_x, h);
+        if (parts & 8)
+            paint(g, middle_x, middle_y, w, h);
+    }
+}
+
+// Draws a line or block character over the whole cell, the glyph's advance wide and the face's
+// height high. False, with the glyph untouched, for other characters and for an empty cell.
+bool draw_cell(Glyph& g, Face const& f, char32_t code_point)
+{
+    unsigned const arms = arms_of(code_point);
+    bool const block = code_point >= 0x2580 && code_point <= 0x259F;
+    if ((arms == 0 && !block) || g.advance < 1 || f.height < 1)
+        return false;
+    g.top = f.baseline;
+    g.width = g.advance;
+    g.rows = f.height;
+    g.coverage.assign(std::size_t(g.width) * g.rows, 0);
+    if (block)
+        draw_block(g, code_point);
+    else
+        draw_lines(g, arms);
+    return true;
+}
+
 Glyph render(Face& f, char32_t code_point)
 {
     Glyph g;
     // The box drawn for a missing glyph would take room that a mark does not have.
-    if (FT_Get_Char_Index(f.face, code_point) == 0 && zero_width(code_point))
+    bool const missing = FT_Get_Char_Index(f.face, code_point) == 0;
+    if (missing && zero_width(code_point))
         return g;
     FT_Int32 const flags = FT_LOAD_RENDER | (f.antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     // If the character will not load, glyph index 0 (the face's missing-glyph box) is tried. If
@@ -63,6 +184,9 @@
     FT_Bitmap const& bitmap = slot->bitmap;
     // Adding 32 (half a pixel in 26.6) rounds to the nearest pixel: 600 gives 9.
     g.advance = int((slot->advance.x + 32) >> 6);
+    // A drawn shape keeps the advance of the missing-glyph box, so text widths do not change.
+    if (missing && draw_cell(g, f, code_point))
+        return g;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = int(bitmap.width);
@@ -141,9 +265,11 @@
     font->aa = static_cast<unsigned char>(aa != 0);
     font->isbold = (face->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     font->isitalic = (face->face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    font->baseline = pixels(metrics.ascender);
+    face->baseline = pixels(metrics.ascender);
     // The descender is negative, so an ascender of 15 and a descender of -4 give a height of 19.
-    font->height = pixels(metrics.ascender) - pixels(metrics.descender);
+    face->height = pixels(metrics.ascender) - pixels(metrics.descender);
+    font->baseline = face->baseline;
+    font->height = face->height;
     font->linespacing = pixels(metrics.height);
     font->fdata = face;
     return font;
